When a check in the recent file list tests fails, the output often does not say enough to find the fault. A slot holding an int makes the slot helper throw, so the test stops without naming the value. The random comparison reports only a round and step beside the two lists, not the change made or what was stored before it. It also ignores what Remove returns. Failures in the save and random tests should show the stored slots, and a random failure should show whether the change, its result or the saving went wrong.

Stored is the helper that turns one slot of the "Recent File List" section into text for a comparison. It gives "<absent>" for a slot that is missing, and otherwise it calls std::get<std::string> on the variant. Its own comment admits that this throws when the slot holds an int. A slot of the wrong type is exactly the sort of fault a test should describe, yet here the helper gives up before the comparison can happen.

Take a store where File3 holds the int 7. Under the present lines, Stored(store, 3) throws std::bad_variant_access, which ends the test body and says nothing about slot 3 or the value 7. Under the new lines it returns "<int 7>". An EXPECT_EQ against "/c" then fails in the normal way, prints both sides, and lets the checks after it run. No valid expectation is loosened, because "<int 7>" does not match any path the tests use.

The random test has a different weakness. Its only message is the round and the step, next to the two lists that differ. To learn what happened, I would have to replay the generator up to that step and stop there. The path and the choice between Add and Remove are both known at the point of failure, so the message can simply include them.

The stored slots before the step matter just as much. Each step creates a new CRecentFileList and loads it from the store, so nothing carries over in the list object itself. The slots before the step, together with the operation and its path, are therefore enough to write a small test that repeats the failure. That is why I record the slots before Load, and not the whole history of the round.

As an example, suppose step 1 of round 0 adds /src/F3.java while File1 holds /src/F5.java and the other slots are absent. If that step fails today, the message is "round 0 step 1" and two vectors. With the new lines the trace reads "round 0 step 1: Add /src/F3.java with slots [/src/F5.java][<absent>]" followed by six more absent slots. The starting state and the action are both there to read.

I use SCOPED_TRACE for this context because the step now has more than one assertion, and each of them needs the same text. Repeating a long stream after every ASSERT_EQ would invite the copies to drift apart. The trace string is built on every step, even when nothing fails, but that costs eight lookups in an in-memory map and some string joining, which is cheap for a test. The lookups go through Find, a const member, so they add nothing to the read and write logs.

The present comparison also runs only after Save and a reload. A wrong vector at that point could come from Add, Remove, Save or Load. Comparing list.Files() with old.Read() before Save separates the first two from the last two. The two must already agree there: COldRecentFiles writes at most eight entries and reads them back, while Add promises to drop whatever falls past the eighth entry. The existing comparison after Save stays, and its message now adds the slots as they stand after the write. Then it is clear whether the store holds the wrong values or the reload misreads them.

The result of list.Remove is thrown away in the random test today, although the header promises false when the path was not listed. A mistake in that result would pass unnoticed through the random steps. COldRecentFiles::Remove can answer the same question, because std::erase on a vector returns the number of elements it removed. I let it return whether that number is above zero, and it still writes the group back in both cases, so what it stores does not change. With twelve possible names, some removals will very likely ask for a path that is not there, so both answers should be exercised.

The order of calls to the generator needs care. The path takes one number first and the choice of operation takes the next one. I move the choice ahead of Load so that the trace can name the operation, but nothing between those two points draws a number. The fixed sequence of paths and operations is therefore the same as before, and a round and step number still mean the same thing.

The save test has the same ambiguity in its two Reloaded checks. If the list after the removal of /b does not come back as /a and /c, the reader sees only what Load produced. The check after saving an empty list is worse, since no direct slot checks accompany it there. Adding the stored slots to both messages tells a bad write from a bad read. I leave the expected values alone, because they are right and only the explanation is thin.

One line that shows all the slots calls for a small helper, and I build it on Stored so that absent, empty and int slots look the same everywhere. Each slot sits in its own pair of brackets, which keeps an empty one visible as "[]". Its loop bound is CRecentFileList::kMaxFiles, because the point is to show the slots the class uses. The model in COldRecentFiles is a separate matter, since it is meant to be independent of the class under test.

Code that only runs usefully on failure can rot without anyone noticing, so the texts deserve a test of their own. It stores a path, an empty string and the int 7 in the first three slots, then checks each one, an absent fourth slot and the full line of eight. It stops short of calling Load or Save on the int slot. What GetProfileString does with a value of another type belongs to the store, and I would have to check that before pinning it down here.

@@ -16,14 +16,27 @@
 using CPaths = std::vector<std::string>;
 
 namespace {
-// An absent slot is shown as "<absent>" so that it differs from a slot stored as empty; std::get
-// throws if the slot holds an int.
+// An absent slot is shown as "<absent>" so that it differs from a slot stored as empty. A slot that
+// holds an int is shown as "<int N>", so that the comparison fails and prints the value instead of
+// ending the test with an exception.
 std::string Stored(const CMemorySettingsStore& store, int nSlot)
 {
     auto value = store.Find("Recent File List", "File" + std::to_string(nSlot));
     if (!value)
         return "<absent>";
+    if (const int* pnValue = std::get_if<int>(&*value))
+        return "<int " + std::to_string(*pnValue) + ">";
     return std::get<std::string>(*value);
+}
+
+// Every slot in order, each in brackets, for failure messages. Reading through Find leaves the
+// store's logs alone.
+std::string StoredSlots(const CMemorySettingsStore& store)
+{
+    std::string strSlots;
+    for (int nSlot = 1; nSlot <= CRecentFileList::kMaxFiles; ++nSlot)
+        strSlots += "[" + Stored(store, nSlot) + "]";
+    return strSlots;
 }
 
 CPaths Reloaded(ISettingsStore& store)
@@ -34,6 +47,20 @@
     return list.Files();
 }
 } // namespace
+
+TEST(RecentFileList, FailureTextsTellPathsEmptyIntAndAbsentSlotsApart)
+{
+    // The other tests print these texts when they fail, so a slot of any kind must be readable.
+    CMemorySettingsStore store;
+    store.WriteProfileString("Recent File List", "File1", "/a");
+    store.WriteProfileString("Recent File List", "File2", "");
+    store.WriteProfileInt("Recent File List", "File3", 7);
+    EXPECT_EQ(Stored(store, 1), "/a");
+    EXPECT_EQ(Stored(store, 2), "");
+    EXPECT_EQ(Stored(store, 3), "<int 7>");
+    EXPECT_EQ(Stored(store, 4), "<absent>");
+    EXPECT_EQ(StoredSlots(store), "[/a][][<int 7>][<absent>][<absent>][<absent>][<absent>][<absent>]");
+}
 
 TEST(RecentFileList, LoadReadsTheEightSlotsInOrderAndSkipsEmptyOnes)
 {
@@ -116,12 +143,12 @@
     EXPECT_EQ(Stored(store, 3), "");
     EXPECT_EQ(store.WriteLog(), (CPaths{"Recent File List/File1", "Recent File List/File2", "Recent File List/File3"}));
     // The empty slot is skipped on reload, so it reads back as absent.
-    EXPECT_EQ(Reloaded(store), (CPaths{"/a", "/c"}));
+    EXPECT_EQ(Reloaded(store), (CPaths{"/a", "/c"})) << "stored slots " << StoredSlots(store);
 
     CRecentFileList empty;
     empty.Save(store);
     // Saving an empty list empties the slots that held paths, so nothing comes back.
-    EXPECT_EQ(Reloaded(store), CPaths{});
+    EXPECT_EQ(Reloaded(store), CPaths{}) << "stored slots " << StoredSlots(store);
 }
 
 // The list as the main window kept it with QSettings: the group is removed
@@ -153,11 +180,13 @@
         files.insert(files.begin(), strPath);
         Write(files);
     }
-    void Remove(const std::string& strPath)
+    // Returns whether the path was listed, to compare with what CRecentFileList::Remove returns.
+    bool Remove(const std::string& strPath)
     {
         CPaths files = Read();
-        std::erase(files, strPath);
+        const bool bListed = std::erase(files, strPath) > 0;
         Write(files);
+        return bListed;
     }
 
 private:
@@ -174,20 +203,26 @@
         CMemorySettingsStore store;
         for (int nStep = 0; nStep < 40; ++nStep) {
             const std::string strPath = "/src/F" + std::to_string(random() % 12) + ".java";
-            // Every change starts from what is stored, as the window's does.
+            const bool bRemove = random() % 3 == 0;
+            // Every change starts from what is stored, as the window's does. The slots before the
+            // step and the change itself are therefore enough to repeat a failing step on its own.
+            SCOPED_TRACE("round " + std::to_string(nRound) + " step " + std::to_string(nStep) +
+                         (bRemove ? ": Remove " : ": Add ") + strPath + " with slots " + StoredSlots(store));
             CRecentFileList list;
             list.Load(store);
-            if (random() % 3 == 0) {
-                old.Remove(strPath);
-                list.Remove(strPath);
+            // ASSERT ends the test at the first step where the two disagree.
+            if (bRemove) {
+                const bool bListed = old.Remove(strPath);
+                ASSERT_EQ(list.Remove(strPath), bListed) << "Remove returned the wrong result";
             } else {
                 old.Add(strPath);
                 list.Add(strPath);
             }
+            // Comparing before Save tells a wrong Add or Remove from a wrong Save or Load.
+            ASSERT_EQ(list.Files(), old.Read()) << "the list is wrong before Save";
             list.Save(store);
-            // ASSERT ends the test at the first step where the two disagree, naming its round and
-            // step.
-            ASSERT_EQ(Reloaded(store), old.Read()) << "round " << nRound << " step " << nStep;
+            ASSERT_EQ(Reloaded(store), old.Read())
+                << "the list is wrong after Save and Load, stored slots " << StoredSlots(store);
         }
     }
 }
